The printed-level test covers one standing only: 7 demerits with the mark still at level One. Nothing checks the ends of level Two, a student still on level One, or a student back on level One whose record already carries the mark for level Two. A report asked for through the report windows is missing too. The group report check would also pass if no group report were printed. Cover these standings for each printout in the test, starting each printout from the same student record, and make sure the group and automatic reports really print.

The test runs four printouts against record 2, which has 7 demerits stored and level marks of "..4". The slips, the automatic report and the record screen's report must leave "..3", and the group report must leave "..4". That pins one transition, from One to Two, from the middle of level Two's range. The opening comment promises more, because it speaks of the worst level reached, and a single rising transition cannot tell "keep the worst" from "store the current one".

The group case has a sharper weakness. Its record starts at "..4" and the expected value is also "..4", so the check passes even if PrintGroupReports is cancelled or finds no student for the row. PrintGroupReports returns a GroupPrint whose printed member counts the reports, and the test drops it. AutoReports likewise returns its notice, and the test ignores that as well. The second omission matters once I add standings where the marks are expected to stay put, because an unchanged mark no longer proves that anything was printed.

The loop also carries state from one case to the next. It reads record 2 back from the file and resets only the level marks, so anything else a printout changes is still there for the next one. I want each printout to start from the same complete record. That also gives me a known set of bytes to compare with after the group report, which must not write the record at all.

The simplest way to add standings is to keep the table of printouts and turn the body of the test into a fixture member that takes the student and the marks expected from the printouts that write. Each standing is then a short test with its own name. I prefer this to a second loop over standings inside one test, because a separate TEST_F gets a fresh program state and runs the slips once. With an inner loop, a failure could come from leftovers of an earlier standing. The student is built in one small helper that takes the demerits and the marks, since only those two values vary.

The fixture sets levels up to 4, 9 and 14, so level Two runs from 5 to 9 demerits. With 5 demerits and "..4", the printouts that write must leave "..3", and the same holds for 9. With 4 demerits the student is still on level One, so "..4" must stay. Under the present lines none of these values is tried: a limit read as "below 9" instead of "up to 9" would still give "..3" for the 7 that is tested, and the test would pass.

The case that justifies the word "worst" is 4 demerits with marks of "..3". The student reached Two earlier and now stands on One. A printout that simply stored the current level would turn "..3" into "..4", and the existing test would not notice, because its student only ever gets worse. The new expectation is "..3" after every printout. I deliberately use only the two marks whose meaning the test already establishes, "..4" for One and "..3" for Two. Marks for levels Three and Four probably continue downwards, but I would rather not rest a check on that guess.

PrintRequestedReport belongs in the table as well. It is documented as writing the record when the level shown changed its marks, which is the rule this file exists to check, and ReportRequests.h is already included. I place it just before the group report and give it the same Full request, so the two cases differ in the path taken and in whether the record is written.

For the group report I expect printed to be 1, since the single row names Baker Bob and the fixture answers the confirmation with OK. I also compare all the bytes of record 2 with the student that was put there, which is stricter than comparing the marks alone. For the automatic report I expect "One report printed.", because the attendance file holds one line and its stage is ticked. The slips need no extra check of this kind: the standings that move from "..4" to "..3" already show that they reach the record.

The existing checks all stay. The original standing keeps its test name and its expected values, the other student must still read "..4", and the student on the screen must still be kept after every printout. Those two now run for the added standings too. The opening comment gains a sentence about a worse level staying marked, because the file now checks that as well. No program code has to change, since the expectations follow from the documented rule and the fixture's level limits.

@@ -1,6 +1,7 @@
 // A printout that shows a student's level takes it from the record it was
 // given: the worst level reached is marked on that record, and the record
-// is written by every printout but the group reports.
+// is written by every printout but the group reports. A level reached
+// before that is worse than the one shown stays marked.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,25 @@
   PrintedLevelTest() {
     ConnectPrinting(s());
     Put(1, RecordBuilder().Name("Able Ann").StudentID("S0001").History({Inf('A', 1)}).Build());
+    Put(2, Bob("7", "..4"));
+    answer = ui::MsgResult::OK;
+  }
+
+  // The student of record 2 with these demerits stored and these marks.
+  static StudentRecord Bob(const std::string& demerits, const std::string& marks) {
     StudentRecord two = Owing(2, "S0002").Build();
     two.SetName("Baker Bob");
-    two.SetDemeritCount("7");
-    two.SetLevelMarks("..4");
-    Put(2, two);
-    answer = ui::MsgResult::OK;
+    two.SetDemeritCount(demerits);
+    two.SetLevelMarks(marks);
+    return two;
   }
+
+  // Runs each printout once, every one from bob as given: those that write
+  // the record leave marksWritten on it, the group report leaves it whole.
+  void ExpectMarksAfterEachPrintout(const StudentRecord& bob, const std::string& marksWritten);
 };
 
-TEST_F(PrintedLevelTest, TheLevelReachedIsWrittenByEachPrintoutButTheGroupReports) {
+void PrintedLevelTest::ExpectMarksAfterEachPrintout(const StudentRecord& bob, const std::string& marksWritten) {
   struct Case {
     const char* what;
     std::function<void()> print;
@@ -55,27 +65,56 @@
          WriteLines(s().fs, kAttendanceFile, {"1x1002"});
          AutoReportChoices c;
          c.stages[1] = c.slipsTicked = c.attendanceTicked = true;
-         AutoReports(s(), c);
+         EXPECT_EQ(AutoReports(s(), c), "One report printed.");
        },
        true},
       {"the record screen's report",
        [&] { s().ports.printing.printDayReport(s(), ReadStudent(s(), 2), "Full Report"); },
        true},
+      {"a report window's report",
+       [&] { PrintRequestedReport(s(), ReadStudent(s(), 2), RequestOf(ReportKind::Full)); },
+       true},
       {"a group report",
-       [&] { PrintGroupReports(s(), GroupReportRows({"Baker, Bob"}), 1, RequestOf(ReportKind::Full)); },
+       [&] {
+         const GroupPrint g = PrintGroupReports(s(), GroupReportRows({"Baker, Bob"}), 1, RequestOf(ReportKind::Full));
+         EXPECT_EQ(g.printed, 1);
+       },
        false},
   };
   for (const Case& c : cases) {
-    StudentRecord two = OnFile(2);
-    two.SetLevelMarks("..4");
-    Put(2, two);
+    Put(2, bob);
     ShowOnScreen();
     c.print();
-    EXPECT_EQ(OnFile(2).LevelMarks(), c.written ? "..3" : "..4") << c.what;
+    EXPECT_EQ(OnFile(2).LevelMarks(), c.written ? marksWritten : bob.LevelMarks()) << c.what;
+    if (!c.written) {
+      EXPECT_EQ(OnFile(2).Bytes(), bob.Bytes()) << c.what << ": not written at all";
+    }
     EXPECT_EQ(OnFile(1).LevelMarks(), "..4") << c.what << ": only the printed student";
     ExpectScreenStudentKept();
   }
 }
 
+TEST_F(PrintedLevelTest, TheLevelReachedIsWrittenByEachPrintoutButTheGroupReports) {
+  ExpectMarksAfterEachPrintout(Bob("7", "..4"), "..3");
+}
+
+// Level Two runs from 5 to 9 demerits.
+TEST_F(PrintedLevelTest, TheFewestDemeritsOfLevelTwoMarkIt) {
+  ExpectMarksAfterEachPrintout(Bob("5", "..4"), "..3");
+}
+
+TEST_F(PrintedLevelTest, TheMostDemeritsOfLevelTwoMarkIt) {
+  ExpectMarksAfterEachPrintout(Bob("9", "..4"), "..3");
+}
+
+TEST_F(PrintedLevelTest, AStudentStillOnLevelOneKeepsItsMark) {
+  ExpectMarksAfterEachPrintout(Bob("4", "..4"), "..4");
+}
+
+// Level Two was reached before; the student is back on level One.
+TEST_F(PrintedLevelTest, AWorseLevelReachedBeforeStaysMarked) {
+  ExpectMarksAfterEachPrintout(Bob("4", "..3"), "..3");
+}
+
 }  // namespace
 }  // namespace kvt::test
